Stepping a colour grading hue stops at the end of its range, although the hues meet there on the colour wheel. Someone nudging a shadow, midtone, highlight or global hue past red has to step all the way back. Stepping past either end should carry on around the wheel.

adjustCurrentParameter reads the shown value, adds `by` in int64 and passes the sum to writeCurrentParameter, whatever the parameter is. Nothing here treats an angle differently from an amount. An out-of-range sum is clamped when the value is set, so a hue sticks at its minimum or maximum. That suits exposure, but the two ends of a hue range are neighbouring colours. Once the hue is at the end, a further step in the same direction leaves the set equal, so it probably counts as no change.

I want to wrap the sum in adjustCurrentParameter, before it is handed on. Doing it in writeCurrentParameter would also affect setting and resetting, where a number outside the range is a wrong input and not a movement, so clamping remains right there. The wrap applies to the four grading hues only. The hue_red to hue_magenta parameters are probably shifts around a colour and not positions on the wheel, so they keep their limits. The mask angles are a separate question that I leave alone.

Assume a range of 0 to 359, which is probable but should be checked in the catalogue. With grading_shadows_hue at 355 and `by` at 10, the present code passes on 365, which ends as 359. The new code passes on 5. From 3 with `by` at -10, the present code passes on -7, which ends as 0, while the new code passes on 353. The remainder of a negative number is negative in C++, so a full turn is added in that case.

A sum inside the range is returned untouched, so a maximum of 360 would stay reachable. If the catalogue gives a hue a range narrower than a full turn, the sum goes through unwrapped and is clamped as today. Callers will notice that a step at the end of a hue range now reports a change. A test should pin a step across each end, a step inside the range, and exposure still stopping at its maximum.

@@ -11,6 +11,23 @@
 // instead of storing such a set, and removeCurrentMask does the same for the other source's entry.
 bool isEmpty(const PhotoParameters& set) {
     return set.values.isEmpty() && set.masks.empty();
+}
+
+// A colour grading hue is a place on the colour wheel, whose two ends meet.
+bool isGradingHue(PhotoParameter p) {
+    return p == PhotoParameter::grading_shadows_hue || p == PhotoParameter::grading_midtones_hue ||
+           p == PhotoParameter::grading_highlights_hue || p == PhotoParameter::grading_global_hue;
+}
+
+// Brings a hue outside its range back in by whole turns. A range narrower than a full turn has no
+// meeting ends; the value is then returned as it is, to be clamped like any other.
+std::int64_t wrappedHue(PhotoParameter p, std::int64_t value) {
+    constexpr int fullTurn = 360;
+    const int lowest = ParameterCatalog::minimum(p);
+    const int highest = ParameterCatalog::maximum(p);
+    if ((value >= lowest && value <= highest) || highest - lowest < fullTurn - 1) return value;
+    const std::int64_t turned = (value - lowest) % fullTurn;
+    return lowest + (turned < 0 ? turned + fullTurn : turned);
 }
 
 } // namespace
@@ -96,7 +113,10 @@
                                                            ParameterEditTarget target) {
     // Reads the shown value and writes it moved by `by`; for example 10 with by = -3 writes 7.
     const int value = currentParameters().value(parameter, target);
-    return writeCurrentParameter(parameter, static_cast<std::int64_t>(value) + by, target);
+    const std::int64_t moved = static_cast<std::int64_t>(value) + by;
+    // A grading hue moved past an end of its range goes on around the colour wheel.
+    return writeCurrentParameter(parameter, isGradingHue(parameter) ? wrappedHue(parameter, moved) : moved,
+                                 target);
 }
 
 PhotoAdjustmentResult PhotoLibrary::setCurrentParameter(PhotoParameter parameter, int to,
